The rules for how a wait on a fence's sync object ends are written twice, once for testing a fence and once for finishing it, and finishing then goes through the test code again merely to delete the sync object. Please keep those rules in one place so the two cannot drift apart. Results must stay the same, including the different handling of a failed wait.

Poll and __wrap_glFinishFenceNV both call glClientWaitSync on the fence's sync object with GL_SYNC_FLUSH_COMMANDS_BIT, and both decide from the result whether bDone becomes true. Poll lists the three results that end the wait, while the finish loop tests for anything other than GL_TIMEOUT_EXPIRED. These tests agree, because glClientWaitSync has four results in OpenGL ES 3, but a reader has to work that out. The finish function also sets bDone without releasing the sync object, so it needs a trailing Poll(f) whose return value is ignored and whose only effect there is the glDeleteSync.

The two waits really differ in two ways. Poll passes a timeout of 0 and finishing passes 1000000000 nanoseconds, which is one second per round. On GL_WAIT_FAILED, finishing calls glFinish before it marks the fence done, whereas Poll only marks it done. I therefore give Poll a timeout parameter and let it call glFinish on a failed wait only when the timeout is above 0. That condition matches the meaning of the parameter: a caller that passes 0 has asked not to wait, and glFinish would block it. The parameter defaults to 0, so calls that pass only the fence keep their present meaning.

A smaller step would be a helper that only deletes the sync object, but it would leave the result handling in two places. Merging the wait removes the more delicate duplication, and the deletion can then sit right where bDone becomes true. This drops Poll's separate handling of a fence that is done but still has a sync object. In these lines only the finish loop creates that state, and it no longer will. Setting a fence probably leaves sync null whenever it marks the fence done at once, which is worth checking. I keep the loop condition in the finish function as it stands, so a fence without a sync object still ends the loop immediately.

Take a fence whose commands are still running. Poll(f) gets GL_TIMEOUT_EXPIRED, returns false and keeps the sync object, both now and afterwards. Suppose finishing the same fence gets GL_TIMEOUT_EXPIRED in the first round and GL_CONDITION_SATISFIED in the second. Today the loop sets bDone, and the trailing Poll(f) deletes the sync object. With the new code the second Poll call does both, and the loop ends with bDone true and sync null, as before. If the wait returns GL_WAIT_FAILED instead, finishing still calls glFinish once, then deletes the sync object, while a plain Poll(f) still returns true without calling glFinish.

A test should pin down that finishing a pending fence leaves it completed, and that finishing it a second time returns at once. With a stubbed glClientWaitSync, it should also check that GL_WAIT_FAILED leads to glFinish when finishing but not when polling, and that glDeleteSync runs exactly once in each case.

@@ -65,16 +65,21 @@
     return &it->second;
 }
 
-bool Poll(Fence* fence) {
+// Whether the commands before `fence` have completed, after waiting up to
+// `timeout` nanoseconds for them. The sync object goes once they have. A wait
+// that fails ends the fence too; glFinish then stands in for the wait, unless
+// the caller asked for none (timeout 0).
+bool Poll(Fence* fence, GLuint64 timeout = 0) {
     if (!fence->bDone && fence->sync != nullptr) {
-        GLenum r = glClientWaitSync(fence->sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED || r == GL_WAIT_FAILED) {
+        GLenum r = glClientWaitSync(fence->sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+        if (r != GL_TIMEOUT_EXPIRED) {
+            if (r == GL_WAIT_FAILED && timeout > 0) {
+                glFinish();
+            }
+            glDeleteSync(fence->sync);
+            fence->sync = nullptr;
             fence->bDone = true;
         }
-    }
-    if (fence->bDone && fence->sync != nullptr) {
-        glDeleteSync(fence->sync);
-        fence->sync = nullptr;
     }
     return fence->bDone;
 }
@@ -194,15 +199,8 @@
         return;
     }
     while (!f->bDone && f->sync != nullptr) {
-        GLenum r = glClientWaitSync(f->sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        if (r != GL_TIMEOUT_EXPIRED) {
-            if (r == GL_WAIT_FAILED) {
-                glFinish();
-            }
-            f->bDone = true;
-        }
-    }
-    Poll(f);
+        Poll(f, 1000000000ull);
+    }
 }
 
 void __wrap_glGetFenceivNV(GLuint fence, GLenum pname, GLint* params) {
